After editing an entry, the panel shows only the first of the things worth telling, and the rest are dropped. A reported problem hides that a changed destination was removed in the meantime. That loss in turn hides what a streaming entry does with the saved changes. When the entry itself was deleted, that message replaces the failure to save the profiles changed in the dialog. The user should read these together in one notice, what went wrong first, so no loss goes unnoticed. Changes must not be called saved when the edit reported a problem.

tellOutcome turns an EditOutcome into a notice through a single if/else chain. It tests NoEntry first, then problems, then lostDestinations, then the two live cases, and it stops at the first match. These facts are not alternatives, though. problems, lostDestinations, live and appliedLive are separate fields of EditOutcome, and one edit can fill several of them. The comment above the function promises what went wrong first, then what the edit did not do, but the code delivers only the first of those that applies.

The worst case is a lost destination behind a problem. Suppose problems holds one text P and lostDestinations holds the id d1. The present chain enters the problems branch and shows P alone. The user changed the address of d1, somebody removed d1 while the dialog was open, and nothing says that this change is gone. With the new lines the notice is P, a line break, and then the existing sentence about a destination that was removed, still raised as an error.

The second case needs no problem at all. Take an entry opened while stopped, with lostDestinations holding d1, live true and appliedLive false. Today the user reads only that the change to the destination was not saved. They do not learn that the other changes wait for the next start. The new lines put the lost-destination text first and the text about the entry having started on the next line. The notice is raised as an error because something was lost, and the panel keeps errors on screen while information hides after a few seconds.

The third case starts in editEntry. When the dialog changed the profiles, saveSettings runs before the edit, and a failure there raises its own notice. If the entry is gone by then, tellOutcome immediately raises the NoEntry notice. The panel has one notice line, so the save failure disappears from it. saveSettings already accepts a QString pointer that receives the failure text, so I pass one and hand the result to tellOutcome. The text starts empty, which covers both unchanged profiles and a save that worked.

I use that profile text only for NoEntry. For an entry that still exists, the controller saves the settings file as part of changing it, and that file holds the profiles too. If that later save succeeds, the earlier failure no longer applies, and repeating it would be wrong. If it fails, its text is already in problems. With NoEntry there is probably no later save, so the earlier failure is still true. When the dialog is cancelled, editEntry returns before tellOutcome, and the notice raised by saveSettings stays as it is now.

Calling showNotice once per fact would not help, because each call replaces the line before it and only the last text would survive. I therefore collect the texts in a QStringList and join them with the line break that the problems branch already uses. I include QStringList directly, since the file now names the type. All the sentences are existing ones, so no interface text needs a new translation.

One combination has to stay apart. Both live texts begin by saying that the changes are saved, while problems can contain the text of a failed save. Printing the two together could contradict itself, and EditOutcome does not say which kind of problem it holds. So the live texts are added only when problems is empty, which is also the only time they appear today. A lost destination does not have this conflict: its sentence speaks of that one change, and the live text then covers the rest.

The severity has to be decided before the live text is added. I compute isError once the problems and the lost-destination text are in the list. An edit whose only news is a live text therefore stays information, as at present. An edit with no problems, no lost destination and no stream leaves the list empty, and no notice is raised, which also matches the present chain. The NoEntry branch returns early, so no other field of the outcome can add to it.

A test should fix the contents and order of noticeLine for the combined cases: a problem with a lost destination, a lost destination on an entry that started meanwhile, and a deleted entry after a failed profile save. It should also check that a problem on a live entry does not bring in a text about saved changes. The single-fact cases are worth keeping beside them, because their text and severity must come out exactly as they do now.

@@ -6,6 +6,8 @@
 #include "editor/entry_dialog.h"
 #include "module/ui_text.h"
 #include "panel/salidas_panel.h"
+
+#include <QStringList>
 
 namespace relaycast {
 namespace {
@@ -18,28 +20,38 @@
     return true;
 }
 
-// What the user is told of an edit: what went wrong first, then what the edit did not do.
-void tellOutcome(SalidasPanel& panel, const EditOutcome& outcome) {
+// What the user is told of an edit: what went wrong first, then what the edit did not do. It is
+// one notice, since each notice replaces the one before. `profilesProblem` is why the profiles
+// changed in the dialog could not be saved; empty when there was no such failure.
+void tellOutcome(SalidasPanel& panel, const EditOutcome& outcome, const QString& profilesProblem) {
+    QStringList texts;
     if (outcome.result == EditOutcome::Result::NoEntry) {
-        panel.showNotice(uiText("La entrada se borró mientras la editabas; tus cambios no se "
-                                "guardaron."),
-                         true);
-    } else if (!outcome.problems.isEmpty()) {
-        panel.showNotice(outcome.problems.join(QLatin1Char('\n')), true);
-    } else if (!outcome.lostDestinations.isEmpty()) {
-        panel.showNotice(uiText("Un destino que cambiaste se quitó mientras editabas; ese cambio "
-                                "no se guardó."),
-                         true);
-    } else if (outcome.live && !outcome.appliedLive) {
-        panel.showNotice(uiText("Cambios guardados. La entrada empezó a emitir mientras la "
-                                "editabas: se aplican al volver a emitir."),
-                         false);
-    } else if (outcome.live) {
-        panel.showNotice(
+        texts.append(uiText("La entrada se borró mientras la editabas; tus cambios no se "
+                            "guardaron."));
+        // No edit saved the settings after the profiles: their failure still stands.
+        if (!profilesProblem.isEmpty())
+            texts.append(profilesProblem);
+        panel.showNotice(texts.join(QLatin1Char('\n')), true);
+        return;
+    }
+    texts = outcome.problems;
+    if (!outcome.lostDestinations.isEmpty()) {
+        texts.append(uiText("Un destino que cambiaste se quitó mientras editabas; ese cambio "
+                            "no se guardó."));
+    }
+    const bool isError = !texts.isEmpty();
+    // A problem may be a failed save: only without any are the changes said to be saved.
+    const bool saved = outcome.problems.isEmpty();
+    if (saved && outcome.live && !outcome.appliedLive) {
+        texts.append(uiText("Cambios guardados. La entrada empezó a emitir mientras la "
+                            "editabas: se aplican al volver a emitir."));
+    } else if (saved && outcome.live) {
+        texts.append(
             uiText("Cambios guardados. Se aplican a la emisión en marcha lo que admite el "
-                   "codificador; el resto, al volver a emitir."),
-            false);
+                   "codificador; el resto, al volver a emitir."));
     }
+    if (!texts.isEmpty())
+        panel.showNotice(texts.join(QLatin1Char('\n')), isError);
 }
 
 } // namespace
@@ -59,10 +71,11 @@
         return;
     const EntryConfig opened = *stored;
     const bool openedLive = isEntryLive(entryId);
+    QString profilesProblem;
     EntryDialog dialog(this, opened, true, openedLive, configStore->profiles());
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (storeChangedProfiles(dialog, *configStore))
-        controller_.saveSettings();
+        controller_.saveSettings(&profilesProblem);
     if (!accepted)
         return;
     // A dialog opened on a stopped entry was edited for the next start, also when the entry
@@ -70,7 +83,8 @@
     // opened live has the fields that need a stop locked and applies the rest live; a
     // destination that started meanwhile keeps a changed address for the next start.
     const NeedsStop rule = openedLive ? NeedsStop::NextStart : NeedsStop::AllAtNextStart;
-    tellOutcome(*this, controller_.editEntry({opened, dialog.resultEntry()}, rule));
+    tellOutcome(*this, controller_.editEntry({opened, dialog.resultEntry()}, rule),
+                profilesProblem);
 }
 
 } // namespace relaycast
